The sample loader's tests lean on sox for most of the format coverage. On a machine without it, the 24-bit, 32-bit integer, 32-bit float and IMA ADPCM tone cases are skipped, and so is the check that an AIFF named .wav is refused. The float halves of the unconvertible device format test and of the file-versus-memory test are left out without a word. A green run then says little about those formats. I want each of these checks to run whether or not sox is installed, while the sox-made tone cases stay for machines that have it.

The format tests produce their input in two ways. A `FormatCase` with a null `soxArgs` goes through `writeWav` and `tonePcm`, and one with `soxArgs` runs `/usr/bin/sox`. `haveSox` looks for that one path, and when the file is not there the parameterised test calls `GTEST_SKIP`. The five `FormatCase` entries that carry sox arguments are `s24_stereo_44k`, `s32_mono_48k`, `f32_mono_48k`, `f32_stereo_22k` and `ima_adpcm_mono_22k`, so those are exactly the ones that disappear.

Two other tests are worse off, because they do not even report a skip. The test for an unconvertible device format wraps its float part in `if (haveSox())`, and the test that compares a file with its bytes in memory only adds `f32.wav` to `paths` under the same condition. Without sox both of them pass after the 16-bit and the 8-bit file respectively. The AIFF test does report a skip, but then nothing checks the refusal of another container there.

The root cause is that `tonePcm` only knows two encodings. Any `bits` other than 8 falls into the `else` branch, which appends one `put16` per channel. Asked for 32 bits it would still write 16-bit values, and `writeWav` would then wrap them in a header that promises twice as many bytes per value. The writer itself already takes a format tag, including 3 for IEEE float, so only the tone bytes are missing for the linear formats.

I considered making sox a hard requirement by turning the skip into a failure. That makes the gap loud but leaves anyone without the tool unable to run the suite. Checking in binary fixtures is another way, but this code builds its files in a scratch folder, and a blob hides the fields that matter. Writing the bytes in the test keeps with what `writeWav` already does.

The sox-made cases stay. A file from an independent program tests something that our own writer cannot, namely that the loader copes with headers we did not lay out ourselves. So I give each of the five a twin with the same channels, rate and encoding and the suffix `_own`, and the skip message points to that twin. The names have to differ because the instantiation uses `info.param.name` as the test name.

For the linear formats I split the sine out of `tonePcm` and add a `formatTag` parameter that defaults to integer PCM, so calls with three arguments keep their meaning. The 8-bit and 16-bit branches keep their scale factors of 127 and 32767, so the bytes for those depths do not change. The 24-bit branch writes the low 16 bits with `put16` and then the top byte, while float values are copied into a `uint32_t` and go through `put32`.

A concrete value shows the difference. At 48000 Hz, frame 12 is a quarter of a period into the 1 kHz tone, so the sine is at its top and `v` is 0.5. The present `else` branch turns that into 16384 in two bytes, whatever depth above 8 was asked for. The new code gives 4194304 in three bytes for 24 bits, 1073741824 in four bytes for 32-bit integers, and the float 0.5 in four bytes for tag 3. The half second of `f32_mono_48k_own` is 24000 frames, hence 96000 bytes of data.

IMA ADPCM needs more, since it is a block format with its own fields in the `fmt ` chunk. I write a small encoder that keeps the predicted value and the step index. It computes the change with the same shifts that a decoder applies: an eighth of the step, plus the whole, half and quarter step as the code's bits say. A shortcut such as multiplying first and shifting once rounds differently, and that error would build up over a block, so I avoid it.

Each block is 256 bytes: a four-byte header with the first sample and the step index, then 252 bytes with two codes each, low nibble first. That makes 505 frames per block. At 22050 Hz the tone has 11025 frames, which need 22 blocks, or 5632 bytes. The blocks hold 11110 frames, so 85 of them are padding.

That padding deserves care. If the encoder simply let the sine run on, a decoder that ignores the `fact` chunk would deliver several extra half-periods, and a check that counts zero crossings could fail for a reason unrelated to the loader. I therefore fill the rest of the last block with silence and state the true frame count in `fact`. The 85 padded frames are under 0.8 percent of the tone, which should fit the tolerance on the length, but I still have to check that against the assertions further down in the test.

The encoder starts at step index 0, so it lags behind the first rising slope. The step roughly doubles with every saturated code, and following the arithmetic by hand it catches up with the tone at about the ninth frame, still inside the first positive half-period. After that the reconstruction error is around an eighth of the step, a few hundred units at this level. That is small beside a peak of 16384.

The AIFF file is easy to write out by hand: `FORM`, a `COMM` chunk of 18 bytes, and `SSND` with two zero words before the sound. Everything is big-endian, so it needs its own small helper instead of `put16` and `put32`. The only odd field is the sample rate, an 80-bit extended float. 44100 is 0xAC44 with its top bit already in place, so the exponent word is 0x400E and the mantissa starts with 0xAC440000. The file has to be a sound AIFF, because the test is about a container that libsndfile knows and not about junk.

With those pieces the two silent gaps close by dropping the condition. The unconvertible format test writes a mono float file at 44100 Hz and still expects -2 and an empty sample. The memory test always has two paths, the 8-bit mono file and a stereo float file at 48000 Hz, and the loop over `paths` runs on both. These tones last half a second instead of the tenth that sox was told to make, which makes no difference to what is compared.

What the result should pin down is that the same expectations hold for both origins of a format. The `_own` cases go through the same body of `LoadFormat` as the sox ones, with no looser branch for them. If a twin fails while its sox counterpart passes, the difference lies in the header or in our encoder, which narrows the search. All of this stays in the test code, and `loadSample` is called as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,17 +20,45 @@
 
 constexpr double TONE_SECONDS = 0.5;
 
-// A 1 kHz tone at half scale, `bits` 8 (unsigned) or 16, every channel alike.
-std::string tonePcm(int channels, int rate, int bits) {
+// Format tags of the WAV files written here.
+constexpr int TAG_PCM = 1;
+constexpr int TAG_FLOAT = 3;
+constexpr int TAG_IMA_ADPCM = 0x11;
+
+int toneFrames(int rate) { return static_cast<int>(rate * TONE_SECONDS); }
+
+// A 1 kHz tone at half scale: its value at `frame`, full scale being 1.
+double toneAt(int frame, int rate) {
+  return 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * frame / rate);
+}
+
+int16_t toneAt16(int frame, int rate) {
+  return static_cast<int16_t>(std::lround(toneAt(frame, rate) * 32767));
+}
+
+// The tone with every channel alike: `bits` 8 (unsigned), 16, 24 or 32 for
+// integers, 32 for TAG_FLOAT.
+std::string tonePcm(int channels, int rate, int bits, int formatTag = TAG_PCM) {
   std::string pcm;
-  int frames = static_cast<int>(rate * TONE_SECONDS);
+  const int frames = toneFrames(rate);
   for (int f = 0; f < frames; ++f) {
-    double v = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * f / rate);
+    const double v = toneAt(f, rate);
     for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
+      if (formatTag == TAG_FLOAT) {
+        const float value = static_cast<float>(v);
+        uint32_t valueBits;
+        std::memcpy(&valueBits, &value, 4);
+        testing::put32(pcm, valueBits);
+      } else if (bits == 8) {
         pcm.push_back(static_cast<char>(128 + std::lround(v * 127)));
+      } else if (bits == 16) {
+        testing::put16(pcm, static_cast<uint16_t>(toneAt16(f, rate)));
+      } else if (bits == 24) {
+        const auto value = static_cast<uint32_t>(std::lround(v * 8388607));
+        testing::put16(pcm, value & 0xFFFF);
+        pcm.push_back(static_cast<char>((value >> 16) & 0xFF));
       } else {
-        testing::put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+        testing::put32(pcm, static_cast<uint32_t>(std::lround(v * 2147483647.0)));
       }
     }
   }
@@ -54,15 +83,119 @@
   return crossings;
 }
 
+// One channel of IMA ADPCM: four bits a sample, each the change from the
+// value a decoder has arrived at, in steps that grow and shrink with it.
+struct ImaAdpcmEncoder {
+  int predicted = 0;
+  int stepIndex = 0;
+
+  int encode(int value) {
+    static constexpr int STEP_SIZES[] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+        25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+        88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+        307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+        1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+        3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+        12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+    constexpr int LAST_STEP = static_cast<int>(std::size(STEP_SIZES)) - 1;
+    const int step = STEP_SIZES[stepIndex];
+    const bool down = value < predicted;
+    const int magnitude = std::min(7, 4 * std::abs(value - predicted) / step);
+    // The decoder's own arithmetic, shift by shift, so that both stay together.
+    int change = step >> 3;
+    if (magnitude & 4) change += step;
+    if (magnitude & 2) change += step >> 1;
+    if (magnitude & 1) change += step >> 2;
+    predicted = std::clamp(predicted + (down ? -change : change), -32768, 32767);
+    stepIndex = std::clamp(stepIndex + (magnitude < 4 ? -1 : 2 * (magnitude - 3)), 0, LAST_STEP);
+    return (down ? 8 : 0) | magnitude;
+  }
+};
+
+// The tone as a mono IMA ADPCM WAV. The last block is filled up with silence;
+// the fact chunk holds the tone's own length.
+void writeImaAdpcmTone(const std::filesystem::path& path, int rate) {
+  constexpr int BLOCK_BYTES = 256;
+  constexpr int BLOCK_FRAMES = 2 * (BLOCK_BYTES - 4) + 1;
+  const int frames = toneFrames(rate);
+  auto valueOf = [&](int f) { return f < frames ? int{toneAt16(f, rate)} : 0; };
+
+  std::string data;
+  ImaAdpcmEncoder encoder;
+  for (int start = 0; start < frames; start += BLOCK_FRAMES) {
+    encoder.predicted = valueOf(start);
+    testing::put16(data, static_cast<uint16_t>(encoder.predicted));
+    data.push_back(static_cast<char>(encoder.stepIndex));
+    data.push_back('\0');
+    for (int f = start + 1; f < start + BLOCK_FRAMES; f += 2) {
+      const int low = encoder.encode(valueOf(f));
+      const int high = encoder.encode(valueOf(f + 1));
+      data.push_back(static_cast<char>(low | (high << 4)));
+    }
+  }
+
+  const auto dataBytes = static_cast<uint32_t>(data.size());
+  std::string wav = "RIFF";
+  testing::put32(wav, 4 + (8 + 20) + (8 + 4) + (8 + dataBytes));
+  wav += "WAVEfmt ";
+  testing::put32(wav, 20);
+  testing::put16(wav, TAG_IMA_ADPCM);
+  testing::put16(wav, 1);  // channels
+  testing::put32(wav, static_cast<uint32_t>(rate));
+  testing::put32(wav, static_cast<uint32_t>(rate * BLOCK_BYTES / BLOCK_FRAMES));
+  testing::put16(wav, BLOCK_BYTES);
+  testing::put16(wav, 4);  // bits per sample
+  testing::put16(wav, 2);  // bytes that follow in this chunk
+  testing::put16(wav, BLOCK_FRAMES);
+  wav += "fact";
+  testing::put32(wav, 4);
+  testing::put32(wav, static_cast<uint32_t>(frames));
+  wav += "data";
+  testing::put32(wav, dataBytes);
+  std::ofstream(path, std::ios::binary) << wav << data;
+}
+
+// The low `bytes` bytes of `v`, big-endian, as AIFF stores its integers.
+void putBig(std::string& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The tone as a whole AIFF file, 16-bit mono at 44100 Hz.
+std::string aiffTone() {
+  const int frames = toneFrames(44100);
+  const uint32_t soundBytes = static_cast<uint32_t>(frames) * 2;
+  std::string out = "FORM";
+  putBig(out, 4 + (8 + 18) + (8 + 8 + soundBytes), 4);
+  out += "AIFFCOMM";
+  putBig(out, 18, 4);
+  putBig(out, 1, 2);  // channels
+  putBig(out, static_cast<uint32_t>(frames), 4);
+  putBig(out, 16, 2);  // bits per sample
+  // 44100 as an 80-bit extended float.
+  putBig(out, 0x400E, 2);
+  putBig(out, 0xAC440000u, 4);
+  putBig(out, 0, 4);
+  out += "SSND";
+  putBig(out, 8 + soundBytes, 4);
+  putBig(out, 0, 4);  // offset
+  putBig(out, 0, 4);  // block size
+  for (int f = 0; f < frames; ++f) putBig(out, static_cast<uint16_t>(toneAt16(f, 44100)), 2);
+  return out;
+}
+
+// sox only adds files of another writer; no format depends on it alone.
 bool haveSox() { return std::filesystem::exists("/usr/bin/sox"); }
 
 struct FormatCase {
   const char* name;
-  // Either written by our own writer (bits 8 or 16) or made by sox.
+  // Either written by our own writers or made by sox.
   int channels;
   int rate;
   int bits;
-  const char* soxArgs;  // nullptr: our own writer
+  const char* soxArgs;  // nullptr: our own writers
+  int formatTag = TAG_PCM;  // for our own writers; TAG_IMA_ADPCM is mono
 };
 // Test names show the case, not the bytes of the parameter.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -75,12 +208,15 @@
   const std::filesystem::path dir = scratch.path();
   auto path = dir / (std::string(c.name) + ".wav");
   if (c.soxArgs) {
-    if (!haveSox()) GTEST_SKIP() << "sox is not installed";
+    if (!haveSox()) GTEST_SKIP() << "sox is not installed; see " << c.name << "_own";
     std::string cmd = "/usr/bin/sox -q -n " + std::string(c.soxArgs) + " '" + path.string() +
                       "' synth 0.5 sine 1000 vol 0.5";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  } else if (c.formatTag == TAG_IMA_ADPCM) {
+    writeImaAdpcmTone(path, c.rate);
   } else {
-    writeWav(path, c.channels, c.rate, c.bits, tonePcm(c.channels, c.rate, c.bits));
+    writeWav(path, c.channels, c.rate, c.bits, tonePcm(c.channels, c.rate, c.bits, c.formatTag),
+             c.formatTag);
   }
 
   Sample sample(path.string());
@@ -99,6 +235,7 @@
   EXPECT_NEAR(peak, 16384, 1500);
 }
 
+// Every case made by sox has a twin, named _own, that runs without it.
 INSTANTIATE_TEST_SUITE_P(
     Formats, LoadFormat,
     ::testing::Values(FormatCase{"u8_mono_22k", 1, 22050, 8, nullptr},
@@ -108,7 +245,12 @@
                       FormatCase{"s32_mono_48k", 0, 0, 0, "-b 32 -e signed -r 48000 -c 1"},
                       FormatCase{"f32_mono_48k", 0, 0, 0, "-b 32 -e float -r 48000 -c 1"},
                       FormatCase{"f32_stereo_22k", 0, 0, 0, "-b 32 -e float -r 22050 -c 2"},
-                      FormatCase{"ima_adpcm_mono_22k", 0, 0, 0, "-e ima-adpcm -r 22050 -c 1"}),
+                      FormatCase{"ima_adpcm_mono_22k", 0, 0, 0, "-e ima-adpcm -r 22050 -c 1"},
+                      FormatCase{"s24_stereo_44k_own", 2, 44100, 24, nullptr},
+                      FormatCase{"s32_mono_48k_own", 1, 48000, 32, nullptr},
+                      FormatCase{"f32_mono_48k_own", 1, 48000, 32, nullptr, TAG_FLOAT},
+                      FormatCase{"f32_stereo_22k_own", 2, 22050, 32, nullptr, TAG_FLOAT},
+                      FormatCase{"ima_adpcm_mono_22k_own", 1, 22050, 4, nullptr, TAG_IMA_ADPCM}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // The stored buffer is what SDL reported as converted, not the working size.
@@ -211,13 +353,10 @@
 // The second decoder only reads WAV files: another container libsndfile
 // knows, named .wav, is refused with SDL's reason.
 TEST(LoadSample, OtherContainersNamedWavAreRefused) {
-  if (!haveSox()) GTEST_SKIP() << "sox is not installed";
   const testing::ScratchDir scratch;
   const std::filesystem::path dir = scratch.path();
   auto path = (dir / "really_aiff.wav").string();
-  std::string cmd =
-      "/usr/bin/sox -q -n -t aiff -b 16 -r 44100 -c 1 '" + path + "' synth 0.1 sine 1000";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::ofstream(path, std::ios::binary) << aiffTone();
   std::string expected = sdlLoaderError(path);
   ASSERT_FALSE(expected.empty());
   Sample sample;
@@ -239,15 +378,11 @@
   EXPECT_EQ(loadSample(viaSdl, sdlPath, odd), -2);
   EXPECT_TRUE(viaSdl.empty());
 
-  if (haveSox()) {
-    auto floatPath = (dir / "f32.wav").string();
-    std::string cmd =
-        "/usr/bin/sox -q -n -b 32 -e float -r 44100 -c 1 '" + floatPath + "' synth 0.1 sine 1000";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    Sample viaSndfile;
-    EXPECT_EQ(loadSample(viaSndfile, floatPath, odd), -2);
-    EXPECT_TRUE(viaSndfile.empty());
-  }
+  auto floatPath = (dir / "f32.wav").string();
+  writeWav(floatPath, 1, 44100, 32, tonePcm(1, 44100, 32, TAG_FLOAT), TAG_FLOAT);
+  Sample viaSndfile;
+  EXPECT_EQ(loadSample(viaSndfile, floatPath, odd), -2);
+  EXPECT_TRUE(viaSndfile.empty());
 }
 
 // A WAV with no frames loads, as an empty sample a voice can still point at.
@@ -402,14 +537,9 @@
 TEST(LoadSampleFromMemory, GivesWhatTheFileGives) {
   const testing::ScratchDir scratch;
   const std::filesystem::path dir = scratch.path();
-  std::vector<std::string> paths = {(dir / "u8.wav").string()};
+  const std::vector<std::string> paths = {(dir / "u8.wav").string(), (dir / "f32.wav").string()};
   writeWav(paths[0], 1, 22050, 8, tonePcm(1, 22050, 8));
-  if (haveSox()) {
-    paths.push_back((dir / "f32.wav").string());
-    std::string cmd =
-        "/usr/bin/sox -q -n -b 32 -e float -r 48000 -c 2 '" + paths[1] + "' synth 0.1 sine 1000";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  }
+  writeWav(paths[1], 2, 48000, 32, tonePcm(2, 48000, 32, TAG_FLOAT), TAG_FLOAT);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
